The security core's entry points that query the users each repeat the same opening by hand: lock the shared state, note the call, fetch the active context and answer for a missing one. The change path repeats it once more. Four of them also repeat the lookup by name. A new query can easily forget a step or take the steps in another order. Please state that opening in one place and the lookup by name in one place, so that each entry point shows only its own question. Answers, noted ordinals and the texts handed out must stay as they are.

Ten query functions open with the same steps: a `std::lock_guard` on `state().lock`, a `note_call` with the function's ordinal, and a call to `active_context()`. They are `user_list`, `user_groups`, `password_aging`, `check_security_level`, `check_signature`, `last_signer`, `user_exists`, `user_state`, `export_security_system` and `security_status`. `change_users` contains the same sequence in its first locked block. That makes eleven copies of a protocol that nothing but habit keeps identical.

The copies already differ in form, though not in effect. `user_list` tests the context in its own `if`, `password_aging` and `user_exists` fold the test into a conditional expression, `user_groups` and `user_state` turn a missing context into a null user pointer, and `check_signature` puts it at the head of a longer condition. A reader has to work out each time that the answer without a context is the intended one.

The order matters as well. The call is noted before the context is tested, so a query made while no context is open still leaves its ordinal in the record. If a new function tested the context first, it would lose such calls without any visible sign. I want that order written once.

The file already contains the pattern I need. `change_users` takes an ordinal and a callable, and the functions that change users supply only their own rule. I give the queries the same shape: `query_context` takes the ordinal, the answer for a missing context and a callable that receives the context by reference. It locks, notes, looks up the context, and then returns either `missing` or what the callable returns.

I considered a smaller helper that only returns the active context after noting the call. The caller would still have to create the lock itself and keep it alive for the right scope, and that is the part that is easiest to get wrong. A guard object that carries both the lock and the context would work, but each function would then still need its own null test. With a callable, the scope of the lock and the scope of the context reference are the same by construction.

Making the missing answer a parameter is necessary because the functions do not agree on it. `user_list` and `security_status` answer 0, `password_aging` and `user_state` answer `core_unknown_user`, and `change_users` answers `core_no_security_context`. Putting the value next to the ordinal makes it visible at the head of each query. It also fixes the return type, so a callable that yields a `bool` from `level_in` is converted to the `int` that the entry point returns today.

Four functions go one step further and look up a user by name. For all four, an unknown name and a missing context have the same answer, so `query_user` builds on `query_context` and uses one `missing` value for both. The pointer from `Find` refers into the context's list, and with this helper it never leaves the locked region. Only the profile is passed on, since none of the four needs the salt or the key.

The two list queries need a distinction that a plain vector cannot express. An empty list answers 1 with an empty text, while a missing context answers 0 and leaves the caller's string alone. I therefore use an optional vector, and a vector returned by the callable becomes an optional that holds a value even when the vector is empty. `answer_list` turns that into the result, and it runs after `query_context` has returned, so quoting the entries and filling the string stay outside the lock as they are now.

As an example, take `user_list` with the selector `core_list_blocked_users` and a context in which nobody is blocked. At present `names` stays empty, `list_text` gives an empty text and the function returns 1. Under the new lines `found` is empty, the optional still holds it, and `answer_list` writes the same empty text and returns 1. With no context open, both forms return 0 before `fill_out_text` is reached.

A second example is `user_state` for the name "Ann". When her profile is blocked, the present lines find her and return `core_user_blocked`; the callable given to `query_user` returns the same constant. When no user has that name, today's null test returns `core_unknown_user`, and `query_user` returns `missing`, which is that same constant. In both cases `core_ordinal_user_state` is noted once.

`check_signature` is the one query that also writes: it stores the current user's name in `last_signer` when it grants a signature. For this reason `query_context` passes a non-const reference, and the callables that only read declare their parameter const. The refusal for the default user and for a level outside the confirmation range still comes before the assignment, so a refused signature leaves the earlier signer in place. `last_signer` itself needs no optional, because an empty name and a missing context already give the same 0.

`change_users` needs some care, because it keeps the address of the context beyond the locked block. It uses that address later only under a second lock, for the comparison with `active_context()` before anything is written through it and then for putting the changed users in place. I keep that logic as it is and replace only the first block. Inside the callable it copies the users and the name of the user logged on and returns `core_change_done`; any other result is returned to the caller at once. The rule in the comment on `query_context`, that a query hands back copies, therefore names this exception.

There is one hazard in passing code into a locked region: the callable must not take the state's lock again, since a `std::mutex` cannot be locked twice by its owner. None of the callables here does so. Exporting shows why the boundary matters: only the copy of the user list is made inside, while `WriteSecurityExportFile` runs after the lock is released. The comment above the export table also has to change, because the functions no longer hand their ordinals to `note_call` themselves.

Tests should pin down what callers and the call record can observe. For each query I would check the answer and the noted ordinal both with and without an open context. The cases most worth fixing are an empty blocked list against a missing context, a known user without groups against an unknown one, and a refused signature after a granted one. For a change without a context, the answer should be `core_no_security_context` with the ordinal noted exactly once. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -94,6 +94,37 @@
     }
 }
 
+// Notes the call and runs `query` on the active context, both under the state's lock, and
+// answers what the query answers; `missing` is the answer while no context is open. Every entry
+// point of this file comes through here once per call, and the call is noted before the context
+// is tested, so the record also holds the calls made without a context.
+// The lock is released on return, so a query hands back copies and no pointer into the context;
+// change_users alone keeps the context's address, to compare it later. A query must not take the
+// state's lock itself: a std::mutex cannot be locked again by its owner.
+template <class Answer, class Query>
+Answer query_context(unsigned short ordinal, Answer missing, Query query) {
+    std::lock_guard hold(state().lock);
+    note_call(ordinal);
+    CSecurityContext* context = active_context();
+    if (context == nullptr)
+        return missing;
+    return query(*context);
+}
+
+// The same for one user of the active context: `query` gets the profile of the user of that
+// name, and `missing` is the answer for an unknown name as well as for a missing context.
+template <class Answer, class Query>
+Answer query_user(unsigned short ordinal, Answer missing, const char16_t* name, Query query) {
+    return query_context(ordinal, missing, [&](const CSecurityContext& context) -> Answer {
+        // Find returns a pointer into the context's list, so it is used only in here, while the
+        // lock is held.
+        const CSecurityUser* user = context.users.Find(text_of(name));
+        if (user == nullptr)
+            return missing;
+        return query(user->profile);
+    });
+}
+
 // Runs `change` on a copy of the active context's users and, when it answers 0, saves
 // the copy and puts it in place. Changes are serialised by the change lock; the lock of
 // the state is held only to take the copy and to put it back.
@@ -106,18 +137,19 @@
     CSecurityContext* context = nullptr;
     std::optional<CSecurityUserFile> users;
     std::u16string logged_on;
-    {
-        std::lock_guard hold(state().lock);
-        note_call(ordinal);
-        context = active_context();
-        if (context == nullptr)
-            return core_no_security_context;
-        users = context->users;
-        // The name stays empty while the default user is on. AddUser and the line parser refuse
-        // empty names, so the comparisons with `logged_on` then match nobody in the list.
-        if (!context->default_user_on)
-            logged_on = context->current.name;
-    }
+    const int opened =
+        query_context(ordinal, core_no_security_context, [&](CSecurityContext& active) {
+            context = &active;
+            users = active.users;
+            // The name stays empty while the default user is on. AddUser and the line parser
+            // refuse empty names, so the comparisons with `logged_on` then match nobody in the
+            // list.
+            if (!active.default_user_on)
+                logged_on = active.current.name;
+            return core_change_done;
+        });
+    if (opened != core_change_done)
+        return opened;
     // The change runs without the state's lock, so the queries are not held up while a key is
     // derived. With any answer but core_change_done the copy is dropped, and neither the file nor
     // the context sees a half-made change.
@@ -138,53 +170,47 @@
     return core_change_done;
 }
 
-// Answers 1 also for an empty list; 0 means that no context is open, and the caller's string is
-// then left alone.
+// What a list query found. An empty list is a value like any other; no value at all means that
+// the context or the user asked about is missing.
+using ListEntries = std::optional<std::vector<std::u16string>>;
+
+// Answers 1 also for an empty list; without a value the answer is 0, and the caller's string is
+// then left alone. The entries were copied under the lock, so the string is filled here, with a
+// possible allocation, after the lock is released.
+int answer_list(void* out, const ListEntries& entries) {
+    if (!entries)
+        return 0;
+    fill_out_text(out, list_text(*entries));
+    return 1;
+}
+
 int user_list(void* out_list, int list_selector) {
-    std::vector<std::u16string> names;
-    {
-        std::lock_guard hold(state().lock);
-        note_call(core_ordinal_user_list);
-        const CSecurityContext* context = active_context();
-        if (context == nullptr)
-            return 0;
-        // Only the selector for blocked users narrows the list; any other value gives all users,
-        // the blocked ones among them.
-        for (const CSecurityUser& user : context->users.Users())
-            if (list_selector != core_list_blocked_users || user.profile.blocked)
-                names.push_back(user.profile.name);
-    }
-    // The names were copied under the lock, so the caller's string can be filled, with a possible
-    // allocation, after the lock is released.
-    fill_out_text(out_list, list_text(names));
-    return 1;
-}
-
+    const ListEntries names = query_context(
+        core_ordinal_user_list, ListEntries(), [&](const CSecurityContext& context) {
+            std::vector<std::u16string> found;
+            // Only the selector for blocked users narrows the list; any other value gives all
+            // users, the blocked ones among them.
+            for (const CSecurityUser& user : context.users.Users())
+                if (list_selector != core_list_blocked_users || user.profile.blocked)
+                    found.push_back(user.profile.name);
+            return found;
+        });
+    return answer_list(out_list, names);
+}
+
+// A missing context and an unknown name both answer 0; a known user without groups answers 1
+// with an empty text.
 int user_groups(const char16_t* name, void* out_groups, void* /*out_unused*/) {
-    std::vector<std::u16string> groups;
-    {
-        std::lock_guard hold(state().lock);
-        note_call(core_ordinal_user_groups);
-        const CSecurityContext* context = active_context();
-        // Find returns a pointer into the context's list, so it is used only while the lock is
-        // held. A missing context and an unknown name both end as a null pointer and answer 0; a
-        // known user without groups answers 1 with an empty text.
-        const CSecurityUser* user = context ? context->users.Find(text_of(name)) : nullptr;
-        if (user == nullptr)
-            return 0;
-        groups = groups_of(user->profile);
-    }
-    fill_out_text(out_groups, list_text(groups));
-    return 1;
+    const ListEntries groups =
+        query_user(core_ordinal_user_groups, ListEntries(), name, &groups_of);
+    return answer_list(out_groups, groups);
 }
 
 // No password ages in this core: 0 days for a user that exists.
 int password_aging(const char16_t* name) {
-    std::lock_guard hold(state().lock);
-    note_call(core_ordinal_password_aging);
-    const CSecurityContext* context = active_context();
     // An answer of 0 says that the user exists; without a context every name counts as unknown.
-    return context && context->users.Find(text_of(name)) ? 0 : core_unknown_user;
+    return query_user(core_ordinal_password_aging, core_unknown_user, name,
+                      [](const CSecurityUserProfile&) { return 0; });
 }
 
 // Both ends belong to the range: from 1 to 5, level 5 is in and 6 is not. A range whose lowest
@@ -195,64 +221,53 @@
 
 // Type 0 asks for the user's level range, any other type for its confirmation range.
 int check_security_level(int level, int type) {
-    std::lock_guard hold(state().lock);
-    note_call(core_ordinal_check_security_level);
-    const CSecurityContext* context = active_context();
-    if (context == nullptr)
-        return 0;
-    // The current user may be the default user, whose levels count here like those of any other;
-    // check_signature, in contrast, refuses him.
-    const CSecurityUserProfile& user = context->current;
-    return type == 0 ? level_in(level, user.lo_level, user.hi_level)
-                     : level_in(level, user.cnf_lo_level, user.cnf_hi_level);
+    return query_context(
+        core_ordinal_check_security_level, 0, [&](const CSecurityContext& context) {
+            // The current user may be the default user, whose levels count here like those of any
+            // other; check_signature, in contrast, refuses him.
+            const CSecurityUserProfile& user = context.current;
+            return type == 0 ? level_in(level, user.lo_level, user.hi_level)
+                             : level_in(level, user.cnf_lo_level, user.cnf_hi_level);
+        });
 }
 
 // A signature is the user logged on (not the default user) whose confirmation range holds
 // the level; that user becomes the last signer.
 int check_signature(int level, int /*reserved*/, void* /*out_unused*/) {
-    std::lock_guard hold(state().lock);
-    note_call(core_ordinal_check_signature);
-    CSecurityContext* context = active_context();
-    if (context == nullptr || context->default_user_on ||
-        !level_in(level, context->current.cnf_lo_level, context->current.cnf_hi_level))
+    return query_context(core_ordinal_check_signature, 0, [&](CSecurityContext& context) {
+        if (context.default_user_on ||
+            !level_in(level, context.current.cnf_lo_level, context.current.cnf_hi_level))
+            return 0;
+        // Reached only when the signature is granted. A refused one leaves the earlier signer in
+        // place, so last_signer goes on reporting the last success.
+        context.last_signer = context.current.name;
+        return 1;
+    });
+}
+
+int last_signer(void* out_user, int /*reserved*/) {
+    const std::u16string signer =
+        query_context(core_ordinal_last_signer, std::u16string(),
+                      [](const CSecurityContext& context) { return context.last_signer; });
+    // Without a context, or with no signature granted yet, the name is empty: the answer is then
+    // 0 and the caller's string is not touched.
+    if (signer.empty())
         return 0;
-    // Reached only when the signature is granted. A refused one leaves the earlier signer in
-    // place, so last_signer goes on reporting the last success.
-    context->last_signer = context->current.name;
-    return 1;
-}
-
-int last_signer(void* out_user, int /*reserved*/) {
-    std::u16string signer;
-    {
-        std::lock_guard hold(state().lock);
-        note_call(core_ordinal_last_signer);
-        const CSecurityContext* context = active_context();
-        // With no signature granted yet, the answer is 0 and the caller's string is not touched.
-        if (context == nullptr || context->last_signer.empty())
-            return 0;
-        signer = context->last_signer;
-    }
     fill_out_text(out_user, signer);
     return 1;
 }
 
 int user_exists(const char16_t* name, int /*reserved*/) {
-    std::lock_guard hold(state().lock);
-    note_call(core_ordinal_user_exists);
-    const CSecurityContext* context = active_context();
-    return context && context->users.Find(text_of(name)) ? 1 : 0;
+    return query_user(core_ordinal_user_exists, 0, name,
+                      [](const CSecurityUserProfile&) { return 1; });
 }
 
 int user_state(const char16_t* name) {
-    std::lock_guard hold(state().lock);
-    note_call(core_ordinal_user_state);
-    const CSecurityContext* context = active_context();
-    // Without a context the pointer is null, so the answer is the same as for an unknown user.
-    const CSecurityUser* user = context ? context->users.Find(text_of(name)) : nullptr;
-    if (user == nullptr)
-        return core_unknown_user;
-    return user->profile.blocked ? core_user_blocked : core_user_active;
+    // Without a context the answer is the same as for an unknown user.
+    return query_user(core_ordinal_user_state, core_unknown_user, name,
+                      [](const CSecurityUserProfile& user) {
+                          return user.blocked ? core_user_blocked : core_user_active;
+                      });
 }
 
 // A new user without levels.
@@ -358,18 +373,15 @@
 }
 
 int export_security_system(const char16_t* file, const char16_t* file_password) {
-    std::vector<CSecurityUser> users;
-    {
-        std::lock_guard hold(state().lock);
-        note_call(core_ordinal_export_security_system);
-        const CSecurityContext* context = active_context();
-        if (context == nullptr)
-            return 0;
-        // The list is copied so that the key derivation and the writing of the file below run
-        // without the lock.
-        users = context->users.Users();
-    }
-    return WriteSecurityExportFile(export_path(file), users, text_of(file_password)) ? 1 : 0;
+    using UserList = std::optional<std::vector<CSecurityUser>>;
+    // The list is copied so that the key derivation and the writing of the file below run
+    // without the lock. No value means that no context is open; an empty list is still written.
+    const UserList users =
+        query_context(core_ordinal_export_security_system, UserList(),
+                      [](const CSecurityContext& context) { return context.users.Users(); });
+    if (!users)
+        return 0;
+    return WriteSecurityExportFile(export_path(file), *users, text_of(file_password)) ? 1 : 0;
 }
 
 // The users of the file in place of the present ones. The security-system password and
@@ -395,9 +407,8 @@
 
 // 1 while a security context is open, whatever the type.
 int security_status(int /*type*/) {
-    std::lock_guard hold(state().lock);
-    note_call(core_ordinal_security_status);
-    return active_context() != nullptr ? 1 : 0;
+    return query_context(core_ordinal_security_status, 0,
+                         [](const CSecurityContext&) { return 1; });
 }
 
 } // namespace
@@ -406,9 +417,9 @@
 
 std::vector<platform::ModuleExport> core_user_management_exports() {
     using platform::to_entry_point;
-    // Each row pairs a function with the ordinal it also hands to note_call, directly or through
-    // change_users; the two must stay the same. The functions have internal linkage, so a new one
-    // is reached from outside only through a row here.
+    // Each row pairs a function with the ordinal it also hands to query_context, directly or
+    // through query_user or change_users; the two must stay the same. The functions have internal
+    // linkage, so a new one is reached from outside only through a row here.
     return {
         {"", core_ordinal_import_security_system, to_entry_point(&import_security_system)},
         {"", core_ordinal_export_security_system, to_entry_point(&export_security_system)},
